In the browser build, text on the host's screens is drawn at the requested size however long it is. A line wider than the visible area loses both its beginning and its end. The full-screen ad's caption contains the network and placement names, so its length is not fixed.

Text that would run past the left or right edge of the visible area, or almost touch it, should be drawn smaller so that it fits with a small margin. If fitting would make it too small to read comfortably, it should stop shrinking and end in three dots. Text that already fits must look as it does now, and text must stay centred where the caller asked.

Canvas::text passes the string, the centre and the size straight to velmoraCanvasText, which sets a bold sans-serif font of that size and calls fillText. Nothing measures the string on the way. Because textAlign is 'center', a line that is too long spills over equally on both sides of cx, and the browser discards whatever falls outside the canvas. The reader then loses the first words as well as the last ones.

Most strings drawn through this class are short and fixed, such as "Yes" or "tap anywhere to close". The caption of the full-screen ad is different, because it is put together from a network name and an optional placement name. The width of sans-serif also depends on the font that the browser picks, so a size that fits on one machine is no guarantee for another. The drawing step is the one place that knows both the real font and the visible width, so the check belongs there.

The available width follows from the centre. A line centred on cx can extend only as far as the nearer edge, so its room is twice the distance to that edge, less a margin of 8 units on each side. I compute this in C++ from visible_.width and cx, and hand it to the JavaScript along with the smallest acceptable size. measureText reports widths in the same units as the font size, unaffected by the context's scale, so the room can stay in visible units and needs no conversion to pixels.

Take a visible width of 640, a centre at 320 and a size of 24, with a string that measures 780. Today it covers -70 to 710, so 70 units are lost at each end. With the new behaviour the room is 624, the fitting size is 24 * 624 / 780 = 19.2, and the whole line appears between 8 and 632. A string that measures 1248 would need size 12, which is below the floor of 14.4 (0.6 of the requested size). It is therefore drawn at 14.4, and characters are dropped from its end until the remainder plus three dots fits in 624.

fillText has an optional maximum width that looks like a shortcut. It leaves the way of condensing to the browser, which may squash the letters horizontally, and it has no lower limit, so a very long name would become unreadable. Wrapping onto a second line does not suit this function either: callers choose cy for a single line and place other things around it. Choosing a smaller font keeps the letters' proportions, and the floor keeps the result legible.

The decision to shorten has to depend on the computed fitting size and not on a second measurement. After shrinking, rounding in the font metrics could make the line a hair wider than the room, and a second measurement would then cut a line that really fits. Shortening also has to respect surrogate pairs: JavaScript strings count UTF-16 units, so a cut that would land before a low surrogate moves back by one more unit. Spaces before the dots are trimmed.

Text whose measured width is within the room takes the same path as before, with the same font string, alignment and position. One visible difference is intended: a line that fits the canvas today but comes closer than 8 units to an edge shrinks slightly. The banner's "Ad" label sits near the left edge, but its centre is at 12 units plus 0.8 of the text size, which leaves ample room for two letters. A centre inside the margin or outside the visible area gives a room of zero, and the line is reduced to the dots. That is acceptable, since such a line could not be centred there and read anyway.

A browser test should draw a short string and expect the same pixels as now, then draw a long one and expect the outermost columns to stay in the background colour. It should also cover an off-centre cx: with a width of 640 and a centre at 100, the room is 184 and not 624. A string of emoji long enough to be shortened would pin down the surrogate handling. The desktop canvas, drawn with cairo, is separate code and keeps its behaviour.

@@ -11,6 +11,11 @@
 
 namespace host {
 namespace {
+
+// Text keeps this far from the left and right edges of the visible area, in visible units.
+constexpr double kTextMargin = 8;
+// Text that is too wide shrinks to no less than this part of the size asked for.
+constexpr double kSmallestText = 0.6;
 
 // JavaScript, left as written:
 // clang-format off
@@ -62,12 +67,32 @@
     g.fill();
 });
 
-EM_JS(void, velmoraCanvasText, (int id, const char* text, double cx, double cy, double size), {
+// Draws one line centred on (cx, cy). A line wider than `room` gets the font size that fits it; if
+// that is below `smallest`, the line is drawn at `smallest` and its end gives way to three dots.
+// Measured widths ignore the context's scale, so `room` is in visible units like the size.
+EM_JS(void, velmoraCanvasText, (int id, const char* text, double cx, double cy, double size, double smallest,
+                                double room), {
     const g = Module.velmoraCanvases.get(id);
-    g.font = 'bold ' + size + 'px sans-serif';
+    const setSize = (px) => { g.font = 'bold ' + px + 'px sans-serif'; };
+    let line = UTF8ToString(text);
+    setSize(size);
+    const width = g.measureText(line).width;
+    if (width > room) {
+        const fitting = size * room / width;
+        setSize(Math.max(fitting, smallest));
+        if (fitting < smallest) {
+            let end = line.length;
+            while (end > 0 && g.measureText(line.slice(0, end).trimEnd() + '...').width > room) {
+                end--;
+                // Never cuts a surrogate pair in half.
+                if ((line.charCodeAt(end) & 0xFC00) === 0xDC00) end--;
+            }
+            line = line.slice(0, end).trimEnd() + '...';
+        }
+    }
     g.textAlign = 'center';
     g.textBaseline = 'middle';
-    g.fillText(UTF8ToString(text), cx, cy);
+    g.fillText(line, cx, cy);
 });
 
 // Copies the pixels (straight alpha in the browser) into `out`, premultiplied.
@@ -88,6 +113,12 @@
 // afterwards.
 EM_JS(void, velmoraCanvasClose, (int id), { Module.velmoraCanvases.delete(id); });
 // clang-format on
+
+// The widest line that can be centred on cx: the nearer edge decides. In a visible width of 640, a
+// centre at 100 leaves 184.
+double textRoom(double visibleWidth, double cx) {
+    return std::max(0.0, 2 * (std::min(cx, visibleWidth - cx) - kTextMargin));
+}
 
 }  // namespace
 
@@ -125,10 +156,12 @@
 }
 
 // Only the centre point is flipped, so the letters stay upright. The size is in visible units, as
-// the context's scale enlarges the font too.
+// the context's scale enlarges the font too. Text too wide for the visible area is drawn smaller,
+// and shortened if that is not enough.
 void Canvas::text(const std::string& s, double cx, double cy, double size, unsigned rgba) {
     velmoraCanvasStyle(surface_->id, rgba);
-    velmoraCanvasText(surface_->id, s.c_str(), cx, visible_.height - cy, size);
+    velmoraCanvasText(surface_->id, s.c_str(), cx, visible_.height - cy, size, size * kSmallestText,
+                      textRoom(visible_.width, cx));
 }
 
 // The buffer must hold exactly four bytes per canvas pixel, because the JavaScript side writes
